While a recording runs, the file system learns of each piece of it only when that piece is appended. Recordings that grow side by side on one disk can therefore end up interleaved in small pieces, which makes playback, export and later writing slower. Appending should claim disk space in larger stretches ahead of the data, modestly for short clips and more for long recordings, and should leave a nearly full disk alone. The reported file length must stay exact, unused space must go back on truncation and on closing, and failing to claim space must never fail a write.

Append gathers the non-empty parts into `pending` and has them written at `end_`, which is the end of everything written so far. Nothing in that step tells the file system that more data is coming. It can only pick blocks for the bytes it has been given, and when another file on the same disk grows at the same moment, the two compete for neighbouring blocks. A recorder probably keeps one such file open per channel for a long time, so this is its normal load and not a corner case.

The cure is to ask for blocks before they are needed. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it assigns blocks past the end of the file and leaves the length alone. The length matters, because whoever opens a recording that is still being written must not see a tail of zeros. `posix_fallocate` is the portable alternative, but it extends the file, and glibc falls back to writing into every block where the file system has no support. Either effect is wrong here.

I also consider collecting small appends in memory and writing them in big chunks. That gives a good layout too, but Append promises that every byte is written when it returns true, and the writer passes `file_->error()` on as soon as an Append fails. Buffering would report a full disk several frames late and would lose more data in a crash. Reserving blocks leaves the moment and the result of each write as they are.

How far ahead to reserve depends on the file. A fixed 16 MiB is reasonable for an hour of video and wasteful for a clip of a few seconds. I therefore let the step equal the current `end_`, clamped between 1 MiB and 16 MiB. A young file claims little, the claim grows with the recording, and a long recording settles at the largest step.

A new member, `reserved_`, remembers how far the last claim reached. `ReserveAhead` returns at once when the coming bytes still fit below it, so most appends cost one comparison. Take a file with `end_` at 4,096 and a frame of 100,020 bytes. Today the write moves `end_` to 104,116, and the file system hears of nothing beyond that. With the reservation, `end_` moves to the same value, but before the write `reserved_` becomes 4,096 + 100,020 + 1,048,576, which is 1,152,692.

With frames of that same size, eleven fit below this mark and bring `end_` to 1,104,316. The twelfth would end at 1,204,336, so it triggers the next claim, and since `end_` is now above 1 MiB the step is 1,104,316 and `reserved_` becomes 2,308,652. Much later, with `end_` at 100 MiB, the step is 16 MiB, which is 16,777,216 bytes, and only one append in 168 makes a claim at all.

A claim is only a help for the layout, so its failure must not reach the caller. I ignore the result of `fallocate` and leave `error_` untouched; the write that follows then takes its blocks itself, and if the disk really is full, that write reports it. `reserved_` is set before the attempt, whatever its outcome. A file system without support is therefore asked again only once per step and not for every frame, and claiming resumes by itself when space becomes free. There is a second reason to move the mark first: a call that runs out of space may already have assigned part of the range, and the mark then makes sure that part is given back.

Claiming ahead has a cost when space is short, because blocks held by one recording are missing for another. For that reason I look at the free space with `fstatvfs` first and claim nothing below 1 GiB, which equals 64 of the largest steps. If the free space cannot be determined, `FreeBytes` returns 0 and the claim is skipped as well. The check is not atomic across files, so several of them can dip slightly below the limit together, which is acceptable for a margin of this size.

Blocks past the end do not go away when the descriptor is closed, so the destructor has to hand them back. Calling `ftruncate` with the length the file already has does this on the usual Linux file systems. `end_` is the right value, since it marks the end of everything written. In the example above, closing after the eleventh frame cuts at 1,104,316 and frees what was held up to 1,152,692. When `reserved_` is not above `end_`, the call is skipped and closing works as it does now.

Truncate needs one more assignment. Once the cut has succeeded, the blocks beyond `size` are gone, so `reserved_` has to drop to `size` together with `end_`. Otherwise later appends would believe they are covered and would run without a reservation up to the old mark. The writer truncates to its own position, apparently to drop a partly written frame, and this also releases the claim at the moment when space is most likely short. If the cut fails, both members keep their values and the destructor tries again.

Two limits remain. If the process is killed, the destructor does not run, and the file keeps the unused blocks until it is truncated or deleted; its length is still correct, so readers are not affected. Where `FALLOC_FL_KEEP_SIZE` is not defined, the claim compiles to nothing and appends behave as they do today. Code that judges disk use by allocated blocks instead of by length would see the larger figure while a recording is open, and whether any such code exists still has to be checked.

A test should append a few frames and compare `st_size` with the bytes written while the file is still open, because that is the property readers depend on. After the file is closed, `st_blocks` should cover the length with no megabyte-sized surplus. A third case should append, truncate to an earlier position and append again, then check both the contents and the length. Whether blocks really are claimed early depends on the file system under the test folder, so I would not assert that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,10 +18,29 @@
 namespace engine::record {
 namespace {
 
+// Append claims blocks ahead of the data, so that recordings growing side by side on one disk do
+// not end up interleaved in small pieces. The step follows the length of the file: a short clip
+// claims little, a long recording settles at the largest step.
+constexpr std::uint64_t kSmallestReserve = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLargestReserve = std::uint64_t{16} << 20;
+// With less free space than this nothing is claimed ahead: blocks held by one recording would be
+// missing for another.
+constexpr std::uint64_t kReserveMinFree = std::uint64_t{1} << 30;
+
+// The bytes still free for the user on the file system of `fd`; 0 when that cannot be told.
+std::uint64_t FreeBytes(int fd) {
+  struct statvfs st{};
+  if (fstatvfs(fd, &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 class PosixDvfFile final : public DvfFile {
  public:
   explicit PosixDvfFile(int fd) : fd_(fd) {}
-  ~PosixDvfFile() override { close(fd_); }
+  ~PosixDvfFile() override {
+    ReleaseUnused();
+    close(fd_);
+  }
 
   bool Append(std::span<const ConstBuffer> parts) override {
     // A video frame is two parts: keep the common case off the heap.
@@ -32,9 +52,13 @@
       pending = heap.data();
     }
     std::size_t count = 0;
+    std::uint64_t total = 0;
     for (const ConstBuffer& part : parts) {
-      if (part.size > 0) pending[count++] = {const_cast<void*>(part.data), part.size};
+      if (part.size == 0) continue;
+      pending[count++] = {const_cast<void*>(part.data), part.size};
+      total += part.size;
     }
+    ReserveAhead(total);
     std::size_t first = 0;
     while (first < count) {
       const int batch = static_cast<int>(std::min<std::size_t>(count - first, IOV_MAX));
@@ -83,15 +107,44 @@
       return false;
     }
     end_ = size;
+    reserved_ = size;  // the cut gave back every block past it
     return true;
   }
 
   int error() const override { return error_; }
 
  private:
+  // Claims blocks for the next `size` bytes of Append and a step beyond them; the length of the
+  // file stays as it is. This only helps the layout on disk: when it fails, the write takes its
+  // blocks itself and reports a full disk if there is one.
+  void ReserveAhead(std::uint64_t size) {
+    if (size == 0 || end_ + size <= reserved_) return;
+    const std::uint64_t step = std::clamp(end_, kSmallestReserve, kLargestReserve);
+    // Moved even when nothing gets claimed: the next try then waits for a whole step, and what a
+    // failed call did claim is still given back in the end.
+    reserved_ = end_ + size + step;
+    if (FreeBytes(fd_) < kReserveMinFree) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: that one makes the file longer, and may write to every block.
+    static_cast<void>(fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end_),
+                                static_cast<off_t>(reserved_ - end_)));
+#endif
+  }
+
+  // Gives back the blocks past the last byte, which would otherwise stay with the closed file.
+  // Cutting the file to the length it already has does that.
+  void ReleaseUnused() {
+    if (reserved_ <= end_) return;
+    while (ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+      if (errno != EINTR) return;
+    }
+    reserved_ = end_;
+  }
+
   int fd_;
   int error_ = 0;
   std::uint64_t end_ = 0;  // where Append writes: the end of everything written so far
+  std::uint64_t reserved_ = 0;  // blocks may be held up to here; Append claims more beyond it
 };
 
 class PosixFileSystem final : public DvfFileSystem {
